The trace table probes ByteBuffer, DataBuffer and UTF8Iterator almost entirely with texts of a few characters. DataBuffer and UTF8Iterator keep such contents inside the object, so a missing or doubled trace event on the way to the heap goes unnoticed. Please also probe the DataBuffer text and copy constructors, clear, the string, number and binary operations and the replace operations, the UTF8Iterator text and copy constructors and setString, and ByteBuffer append and set with contents large enough to need more storage. The existing probes stay. The ByteBuffer_append comment promises growth that three bytes need not cause; please correct it.

The rows I want to strengthen check that an operation brackets its identifier, or records exactly one exit. They do so with inputs such as "abc", "b" or the number 1. That pins down the trace events for short contents, but a storage class usually has a second way through its code for contents that need more room, and these probes hardly reach it.

For DataBuffer and UTF8Iterator the border is known: both keep up to 4,096 bytes inside the object, which is Constants::DATABUFFER_BUFFER_SIZE, and move to the heap above that. A trace event that is lost or recorded twice only on the growing path would pass the present table. The UTF8Iterator destructor row already recognises the distinction, because it destroys an iterator built from 5000 characters.

The number rows show how far away the border is. appendNumbers puts ten values into one buffer. Eight integer forms add one digit each, and the double and the float add "1.000000" each, so the buffer ends at 24 bytes. With a content of 4,096 bytes, the very first appendNumber makes it 4,097 bytes, which no longer fits inside the object.

Simply filling one shared buffer and running all ten types on it would not be enough. When an insertion does not fit, DataBuffer takes the new length plus 4,096 as its capacity, so the first call would grow the buffer and the other nine would find plenty of room. Each growing probe therefore needs a fresh full buffer.

That is the reason for a small helper, probeWhenFull. It builds a DataBuffer with exactly DATABUFFER_BUFFER_SIZE letters outside the probe and then probes one change on it. Writing this out in every row would repeat the same setup many times and make it easy to reuse a buffer that has already grown. Taking the size from the constant also keeps the helper right if the room inside the object ever changes.

The construction of the full buffer has to stay outside the probed call. A BOTH row requires that the first recorded event is the entry of the row's own identifier and the last one its exit. A constructor exit recorded in front of that entry would fail the check for a reason that has nothing to do with the operation.

For operations where the border need not be met exactly, a text of 5000 letters is sufficient. I put it behind longText and LONG_SIZE, and the UTF8Iterator destructor row can use it instead of its own std::string. The comment there says that the temporary lives until construct returns, although the call is destroy, so I correct that as well.

The string rows repeat their four forms on full buffers. The form that passes the buffer to itself is the most interesting one: today it runs on 5 bytes and gives 10, whereas on a full buffer it goes from 4,096 to 8,192 bytes. Its source then lies in the storage that is being replaced, which DataBuffer allows for its arguments. The saveString probes cover the front, the inside and the end; for the end I pass LONG_SIZE, because a position beyond the content is clamped to its length.

The replace rows have a gap of their own. Replacing "b" by "-" in "abc" gives "a-c", and replacing "c" by "-" gives "a--", so the length stays 3 throughout. With "a" replaced by "bc" on a full buffer, the single replacement gives 4,097 bytes and the form with n and count both 2 gives 4,098. replaceAll turns all 4,096 letters into two each and ends at 8,192 bytes.

saveBinary, appendBinary and insertBinary each write nine characters for "abc", so on a full buffer each of them has to grow it. getBinary does not grow anything, but it should also be probed while it reads from the heap. The quoted form of 5000 bytes has 10,003 characters, and the decoded bytes need a target of 5000, for which a std::string serves.

clear behaves differently for heap contents, since it gives the storage back. Its two forms need two separate long buffers, because after the first call the content is gone and the storage is inside the object again. The same reasoning applies to UTF8Iterator::setString: a new iterator takes the long text, and a second call on it is refused because a text is already set.

The ByteBuffer_append comment says that append must grow a buffer of size 0 to take three bytes. ByteBuffer storage comes in powers of two, and its underlying buffer starts at 4, so "abc" and its terminator probably fit into what the constructor already allocated. I keep that probe, reword the comment and add the 5000 letters, which cannot fit. The content is then 5,003 bytes in probably 8,192 bytes of storage, so appending 5000 of its own bytes forces another growth with the source inside the buffer. I fetch that pointer before the probe, so that only append runs inside it.

The constructor rows are of the EXIT kind, which requires exactly one exit and no entry of the identifier. The long text and copy forms of DataBuffer and UTF8Iterator are worth pinning there, because a constructor that went through a second construction for long texts would record two exits. Nested events with other identifiers do not matter, since only the row's own identifier is counted.

No expectation changes: each new call goes through the same Probe checks as its short counterpart, and the identifiers and their order stay as they are. What I still have to check by running the table is that the growing paths do keep these brackets; their design suggests so, but this is exactly what the probes are meant to establish. The comments on appendNumbers and insertNumbers have to change too, because each type is now probed twice and the ten listed types give twenty calls.

@@ -24,20 +24,39 @@
 
 namespace {
 
-// Expands to one probed appendNumber per listed type, each with the value 1 converted to that
-// type. The ten types named in the table give ten probed calls on one buffer.
+// The length of a text that neither a DataBuffer nor a UTF8Iterator can hold inside the object,
+// so that its bytes go to the heap.
+constexpr int LONG_SIZE = 5000;
+
+std::string longText() { return std::string(LONG_SIZE, 'a'); }
+
+// Probes one change of a DataBuffer whose content, nothing but the letter "a", takes up all the
+// room inside the object. A change that makes the content longer has to move it to the heap. Each
+// probe gets a buffer of its own, because a buffer that has grown once has room to spare.
+template <class Change>
+void probeWhenFull(Probe& calls, const Change& change) {
+    const std::string text(Constants::DATABUFFER_BUFFER_SIZE, 'a');
+    DataBuffer full(text.c_str());
+    calls([&] { change(full); });
+}
+
+// Expands to two probed appendNumber calls per listed type, each with the value 1 converted to
+// that type: first all types on one short buffer, then each type on a full buffer of its own. The
+// ten types named in the table give twenty probed calls.
 template <class... Numbers>
 void appendNumbers(Probe& calls) {
     DataBuffer buffer;
     (calls([&] { buffer.appendNumber(Numbers(1)); }), ...);
+    (probeWhenFull(calls, [](DataBuffer& full) { full.appendNumber(Numbers(1)); }), ...);
 }
 
 // The same expansion for insertNumber. Every call inserts at position 0, so each one inserts at
-// the front whatever the buffer already holds.
+// the front whatever the buffer already holds. On a full buffer the whole content has to move.
 template <class... Numbers>
 void insertNumbers(Probe& calls) {
     DataBuffer buffer;
     (calls([&] { buffer.insertNumber(0, Numbers(1)); }), ...);
+    (probeWhenFull(calls, [](DataBuffer& full) { full.insertNumber(0, Numbers(1)); }), ...);
 }
 
 }  // namespace
@@ -72,14 +91,23 @@
          [](Probe& calls) { destroy<ByteBuffer>(calls, 10UL); }},
         {483919081, "ByteBuffer_append", BOTH,
          [](Probe& calls) {
-             // Starts with size 0, so append must grow the buffer to take three bytes.
+             // Storage comes in powers of two, so a buffer of size 0 may have room for three bytes
+             // and their terminator already. The long text is what makes append grow it.
+             const std::string text = longText();
              ByteBuffer buffer(0);
              calls([&] { buffer.append("abc", 3); });
+             calls([&] { buffer.append(text.c_str(), LONG_SIZE); });
+             // Appends bytes of the buffer itself, which has to grow once more while it is read.
+             const char* const own = buffer.data();
+             calls([&] { buffer.append(own, LONG_SIZE); });
          }},
         {483919082, "ByteBuffer_set", BOTH,
          [](Probe& calls) {
+             const UnicodeString text(longText().c_str());
              ByteBuffer buffer(0);
              calls([&] { buffer.set("abc", "UTF-8"); });
+             // The long text does not fit the storage that the short one left.
+             calls([&] { buffer.set(text, "UTF-8"); });
          }},
         {483919083, "ByteBuffer_clear", BOTH,
          [](Probe& calls) {
@@ -122,6 +150,11 @@
              construct<DataBuffer>(calls, "abc");
              construct<DataBuffer>(calls, UnicodeString("abc"), "UTF-8");
              construct<DataBuffer>(calls, DataBuffer("abc"));
+             // The three forms that bring a content, again with one that only fits the heap.
+             const std::string text = longText();
+             construct<DataBuffer>(calls, text.c_str());
+             construct<DataBuffer>(calls, UnicodeString(text.c_str()), "UTF-8");
+             construct<DataBuffer>(calls, DataBuffer(text.c_str()));
          }},
         {483919089, "DataBuffer_destructor", EXIT,
          [](Probe& calls) {
@@ -136,11 +169,22 @@
              // clear is probed with the argument true and with its default.
              calls([&] { buffer.clear(true); });
              calls([&] { buffer.clear(); });
+             // Both forms again for contents on the heap, whose storage clear gives back. After
+             // that the content is inside the object, so each form needs a buffer of its own.
+             DataBuffer first(longText().c_str());
+             calls([&] { first.clear(true); });
+             DataBuffer second(longText().c_str());
+             calls([&] { second.clear(); });
          }},
         {483919091, "DataBuffer_saveString", BOTH,
          [](Probe& calls) {
              DataBuffer buffer;
              calls([&] { buffer.saveString(0, "abc", 3); });
+             // Growth with the text at the front, inside the content and at its end. The last
+             // position is clamped to the length.
+             probeWhenFull(calls, [](DataBuffer& full) { full.saveString(0, "abc", 3); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.saveString(1, "abc", 3); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.saveString(LONG_SIZE, "abc", 3); });
          }},
         {483919092, "DataBuffer_appendString", BOTH,
          [](Probe& calls) {
@@ -150,6 +194,14 @@
              // Appends the buffer to itself, after the two calls above have already filled it.
              calls([&] { buffer.appendString(buffer); });
              calls([&] { buffer.appendString(UnicodeString("abc"), "UTF-8"); });
+             // The same four forms, each on a full buffer. The one that appends the buffer to
+             // itself reads from the storage that it replaces.
+             probeWhenFull(calls, [](DataBuffer& full) { full.appendString("abc"); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.appendString("abc", 2); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.appendString(full); });
+             probeWhenFull(calls, [](DataBuffer& full) {
+                 full.appendString(UnicodeString("abc"), "UTF-8");
+             });
          }},
         {483919093, "DataBuffer_insertString", BOTH,
          [](Probe& calls) {
@@ -159,6 +211,13 @@
              // Inserts the buffer into itself at the front, after the earlier inserts.
              calls([&] { buffer.insertString(0, buffer); });
              calls([&] { buffer.insertString(0, UnicodeString("abc"), "UTF-8"); });
+             // The same four forms, each on a full buffer.
+             probeWhenFull(calls, [](DataBuffer& full) { full.insertString(0, "abc"); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.insertString(0, "abc", 2); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.insertString(0, full); });
+             probeWhenFull(calls, [](DataBuffer& full) {
+                 full.insertString(0, UnicodeString("abc"), "UTF-8");
+             });
          }},
         {483919094, "DataBuffer_appendNumber", BOTH,
          appendNumbers<long, int, short, signed char, unsigned long, unsigned int, unsigned short,
@@ -174,6 +233,10 @@
              calls([&] { buffer.saveBinary(0, "abc", 3, true); });
              calls([&] { buffer.appendBinary("abc", 3, true); });
              calls([&] { buffer.insertBinary(0, "abc", 3, true); });
+             // The same three methods, each on a full buffer.
+             probeWhenFull(calls, [](DataBuffer& full) { full.saveBinary(0, "abc", 3, true); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.appendBinary("abc", 3, true); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.insertBinary(0, "abc", 3, true); });
          }},
         {483919097, "DataBuffer_getBinary", BOTH,
          [](Probe& calls) {
@@ -182,6 +245,11 @@
              // The buffer is built from the given text before the probe; getBinary writes into two
              // bytes.
              calls([&] { buffer.getBinary(bytes, 2); });
+             // Two digits for each byte of the long text: this form is read from the heap.
+             DataBuffer grown;
+             grown.appendBinary(longText().c_str(), LONG_SIZE, true);
+             std::string decoded(LONG_SIZE, '\0');
+             calls([&] { grown.getBinary(decoded.data(), LONG_SIZE); });
          }},
         {483919098, "DataBuffer_indexOf", BOTH,
          [](Probe& calls) {
@@ -203,11 +271,17 @@
              // The four-argument replace form is probed after the three-argument one, on the same
              // buffer.
              calls([&] { buffer.replace("c", "-", 1, 1); });
+             // The replacements above keep the length. These are longer than their match, so a full
+             // buffer has to grow by one byte and by two.
+             probeWhenFull(calls, [](DataBuffer& full) { full.replace("a", "bc", 1); });
+             probeWhenFull(calls, [](DataBuffer& full) { full.replace("a", "bc", 2, 2); });
          }},
         {483919101, "DataBuffer_replaceAll", BOTH,
          [](Probe& calls) {
              DataBuffer buffer("abc");
              calls([&] { buffer.replaceAll("b", "-"); });
+             // Every letter of the full buffer becomes two, so the content doubles.
+             probeWhenFull(calls, [](DataBuffer& full) { full.replaceAll("a", "bc"); });
          }},
 
         {483919102, "UTF8Iterator_constructors", EXIT,
@@ -219,15 +293,21 @@
              construct<UTF8Iterator>(calls, "abc");
              construct<UTF8Iterator>(calls, text);
              construct<UTF8Iterator>(calls, UTF8Iterator("abc"));
+             // The three forms that bring a text, again with one that only fits the heap.
+             const std::string longBytes = longText();
+             UnicodeString longUnits(longBytes.c_str());
+             construct<UTF8Iterator>(calls, longBytes.c_str());
+             construct<UTF8Iterator>(calls, longUnits);
+             construct<UTF8Iterator>(calls, UTF8Iterator(longBytes.c_str()));
          }},
         {483919103, "UTF8Iterator_destructor", EXIT,
          [](Probe& calls) {
              destroy<UTF8Iterator>(calls);
              destroy<UTF8Iterator>(calls, "abc");
-             // The third form destroys an iterator built from a 5000-character text, so the
-             // destructor is also probed after a long text. The std::string temporary lives until
-             // construct returns.
-             destroy<UTF8Iterator>(calls, std::string(5000, 'a').c_str());
+             // The third form destroys an iterator built from the long text, so the destructor is
+             // also probed with a text on the heap. The std::string temporary lives until destroy
+             // returns.
+             destroy<UTF8Iterator>(calls, longText().c_str());
          }},
         {483919104, "UTF8Iterator_setString", BOTH,
          [](Probe& calls) {
@@ -236,6 +316,11 @@
              // The iterator already holds a text at this point, so this setString is the refused
              // case, which must still bracket.
              calls([&] { iterator.setString("def"); });  // refused
+             // The same two cases with a text that goes to the heap.
+             const std::string text = longText();
+             UTF8Iterator another;
+             calls([&] { another.setString(text.c_str()); });
+             calls([&] { another.setString(text.c_str()); });  // refused
          }},
         {483919105, "UTF8Iterator_getFirstChar", EXIT,
          [](Probe& calls) {
